When the API declares the quota spent well before our own count reaches the budget, the details line reads like "1200 of 10000 units spent today, 0 left" and never explains the mismatch. It should say how many units are unaccounted for and the likely causes, so operators know what to check.

The details line starts with `spent_`, `budget_` and `left()`, and when `left()` is below `YT_COST_MESSAGES` it ends with one of two closing phrases. Once `exhausted_` is set, `left()` is 0 whatever the count says. With a budget of 10000 and 1200 units counted, the line therefore says "1200 of 10000 units spent today, 0 left" and closes with "the API says the quota is spent: no call until then". The numbers do not add up, and the operator gets no hint that 8800 units are unexplained. The comment on `exhaust()` already names the two causes: another user of the key, or a smaller budget.

I want that explanation at the end of the exhausted phrase, leaving the existing wording before it as it is. The gap has to be `budget_ - spent_`, because `left()` is always 0 in this state. Changing `left()` to report the gap would be wrong, since `poll_wait` relies on it to hold polling until the reset. For the 1200 example, the line now continues with "; 8800 units of the budget are not in this count: another user of the key spent them, or the key's budget is below 10000". The bridge cannot tell the two causes apart, so the text offers both.

A small gap deserves no such remark. With 9997 of 10000 counted, the 3 units that remain could not pay for a poll anyway, so our count and the API practically agree. I use `YT_COST_MESSAGES` as the threshold, the same limit that the surrounding condition applies. Below 5 units the helper returns an empty string, which also covers a count at or above the budget. From 5 units up the explanation appears, so the plural "units" is always right.

The "out of units" phrase stays as it is, because there our own count explains the stop. Tests should pin down an exhausted quota with a large gap, one with a gap of exactly 5, one with a gap of 4, and a quota that runs out by its own count. Anything that compares the whole exhausted line for equality would notice the longer text, so that still has to be checked.

@@ -18,6 +18,17 @@
 
 // Seconds of a poll cost in units at this wait: units / seconds.
 double rate(double wait_s) { return wait_s > 0 ? double(YT_COST_MESSAGES) / wait_s : 0; }
+
+// Why the API may say the quota is spent before the count here reaches the budget.
+// Empty when the units missing would not pay for a poll: the two then agree.
+std::string uncounted_text(int64_t spent, int64_t budget) {
+    int64_t uncounted = budget - spent;
+    if (uncounted < YT_COST_MESSAGES) return "";
+    return "; " + std::to_string(uncounted) +
+           " units of the budget are not in this count: another user of the key spent them,"
+           " or the key's budget is below " +
+           std::to_string(budget);
+}
 
 std::string duration_text(double s) {
     char out[48];
@@ -93,9 +104,11 @@
     std::string line = std::to_string(spent_) + " of " + std::to_string(budget_) + " units spent today, " +
                        std::to_string(left()) + " left; the day renews at " + utc_minute_text(reset_s_) +
                        " (midnight Pacific)";
-    if (left() < YT_COST_MESSAGES)
-        return line + (exhausted_ ? "; the API says the quota is spent: no call until then"
-                                  : "; out of units: no call until then");
+    if (left() < YT_COST_MESSAGES) {
+        if (exhausted_)
+            return line + "; the API says the quota is spent: no call until then" + uncounted_text(spent_, budget_);
+        return line + "; out of units: no call until then";
+    }
     if (asked_s <= 0) return line;
     double lasts = double(left()) / rate(asked_s);
     double to_reset = double(reset_s_ - now_s);
